The large step on the General page can be exchanged as text only, though the table window holds it as a number. A caller with a number gets 0 when setting it and -1 when reading it. Let the numeric property calls set and read the step, refusing invalid steps.

The integer overload of SetProperty accepts property 3 of the general page and properties 0 to 2 of kPaginaSalidas, and answers 0 for the rest. The integer GetProperty knows the same entries and leaves r at -1 otherwise. The step is property 4 of the general page, so neither overload handles it, although TWTablaGenerica::DamePaso answers an int. A caller that has the step as a number must format it for the text overload and parse it again after reading.

For setting, I convert the number to text and pass it to SetPaso, rather than give the step a second way to the window. The stored copy and the window then stay under the one setter that the text route uses, and Cancel probably restores a step set this way just as it does a typed one. Before that call, fx::graphs::PasoDeTexto decides whether the step is valid. It takes digits only, at most 3 of them, so a range written out here would just repeat its rule and could drift from it. A refused number answers 0, which is already this overload's answer for something it does not take.

With the present lines, SetProperty(0, 4, 25) answers 0 and does nothing. With the new ones, "25" goes to SetPaso and the answer is 1. For -5 the text "-5" is not all digits, and for 1000 the text has four digits, so both still answer 0 and leave the step alone. Reading property 4 while the window's step is 10 gives -1 today and will give 10.

Reading asks the window and refreshes paso_, because the window's own step may have changed since the last call. Without a window the value stays -1, which no valid step can be confused with. A test should pin down a set and read of 25, the refusal of -5 and 1000 with the earlier step intact, the -1 without a window, and unchanged answers for the grouping and the colours. It should also check that Cancel brings back the saved step after a numeric set.

@@ -314,7 +314,16 @@
     return 1;
 }
 
+// The step is also taken as a number, under the rule for its text: a negative one or one of more
+// than 3 digits answers 0 and changes nothing.
 int TTabla::SetProperty(int pagina, int propiedad, int valor) {
+    if (pagina == kPaginaGeneral && propiedad == 4) {
+        const std::string s = std::to_string(valor);
+        if (!fx::graphs::PasoDeTexto(s))
+            return 0;
+        SetPaso(s.c_str());
+        return 1;
+    }
     if (pagina == kPaginaGeneral && propiedad == 3)
         SetAgrupacion(valor);
     else if (pagina == kPaginaSalidas && propiedad >= 0 && propiedad <= 2)
@@ -336,6 +345,12 @@
         r = agrupacion_;
     else if (pagina == kPaginaSalidas && propiedad >= 0 && propiedad <= 2)
         r = colores_[propiedad];
+    else if (pagina == kPaginaGeneral && propiedad == 4 && ventana_) {
+        // The window holds the step and the object's copy follows it, as when it is read as text.
+        // Without a window the answer stays -1.
+        r = ventana_->DamePaso();
+        paso_ = std::to_string(r);
+    }
     if (valor)
         *valor = r;
     return 1;
